The Play Games sign-in can hold the wrong proof, or hold it for too long. A token's lifetime is counted from when the proof arrives, so a slow answer makes an old token look new, and setting the device clock back keeps it usable long after it should have ended. When two sign-ins overlap, whichever answer arrives last wins, even if it belongs to the earlier request. Count the lifetime from the request, do not let a clock set back extend it, and let the later request's proof stand. Callbacks should report success or failure as they do today.

`Authenticate` asks for a proof and, when one comes back, writes three separate fields of `PlayGamesState`: `userId`, `token` and `expires`. It does so unconditionally for any answer that carries a proof. The deadline is `Now() + kStandInProofSeconds`, and `Now()` is `system_clock` in whole seconds. `IdToken()` then compares that deadline with the same clock. Each of these choices gives a wrong result in some ordinary situation, and all of them concern which proof is held and how old it is.

The first problem is where the counting starts. The provider creates the proof at some point between the request and the answer, but the present code treats it as created when the answer is handled. Suppose the request goes out at second 1000 and the answer is handled at 1009. `expires` becomes 1249, so `IdToken()` still returns the token at 1248, although the proof may be up to 248 seconds old by then. Counting from the request gives 1240 as the first second without a token. That can only be too early by the length of the round trip, and the cost of being early is one more renewal.

The second problem is the clock. If a proof is handled at second 10000, `expires` is 10240. If the device clock is set back an hour 100 seconds later, it reads 6500, and the comparison in `IdToken()` lets the token through for another 3740 seconds. The game would keep presenting a token that the save server probably refuses, and it would see no reason to ask for a new one.

The obvious answer is to replace `system_clock` with `steady_clock`, but that alone trades one fault for another. On Linux and Android the steady clock usually stops while the device sleeps. A phone that sleeps for ten minutes would then wake up with a token that still looks fresh, and the present code gets that case right. So I record the moment of the request on both clocks and take the larger of the two ages. The steady clock covers a wall clock that is set back, and the wall clock covers sleep. A wall clock set forward still ends the token early, as it does now, and that only leads to a renewal.

With both clocks, the second example ends where it should. After the change to 6500 the wall-clock age is negative, but the steady age is 100 seconds and keeps growing, so the token ends about 140 seconds later. The bound keeps its meaning: an age of 239 whole seconds still returns the token and an age of 240 does not. A clock set back during a long sleep could still hide some of the age, but neither clock can reveal that here, and it is a much rarer combination.

The third problem is overlap. The cloud fetch calls `Authenticate` and ignores the result, while the login dialog calls it and then reads `LocalUserId()`, so two requests can probably be under way together. Suppose a request for player A goes out at 1000 and one for player B at 1002, after the settings have been replaced. If B's proof is handled at 1003 and A's at 1006, the present code ends with A as the player and a deadline of 1246, although B was asked for last.

I give each request that goes ahead a number from a counter in the world's state, and the held sign-in remembers the number it came from. A proof is kept only when its number is higher than the held one. In the example, B is held as attempt 2 and A's proof from attempt 1 is left out, so the player stays B and the token ends at 1242. Comparing with the held attempt rather than with the newest one started matters when the newer request fails: nothing newer is held then, so the older proof is still accepted.

Rejecting a second `Authenticate` while one is pending would also prevent the overlap, but it would change what callers get, because a call that succeeds today would fail or wait on another request. For the same reason, the callback of an overtaken request still receives `true`. Its sign-in did get a proof, and a caller that then reads `LocalUserId()` finds the later player, whose token is the one `IdToken()` returns. The refusal path takes no number, since it asks for nothing.

The player id, the token, the request time and the attempt number belong together, so I put them in one `SignIn` struct and replace it as a whole. It is filled in before the request, except for the token, which also keeps the existing protection against settings being replaced in the meantime. The callback has to capture a copy of it rather than move it, because `userId` is passed by reference to `AskStandInProof` in the same call, and a move could empty it first.

The behaviour after a failed renewal stays the same. Without a proof nothing is written, so the earlier player id remains and the earlier token lasts until its own expiry. Expiry still does not clear the player id, which matters because the cloud login compares it with the account's id. An empty token still yields nothing from `IdToken()`, which also covers the state before any sign-in.

A test should start two sign-ins with different player ids, answer the second one first, and check that both callbacks get `true` while `LocalUserId()` and `IdToken()` belong to the second. A companion case should let the second one fail and check that the first is accepted. The order of answers has to be controlled for this, and whether the existing test support allows that still has to be checked. The clock cases are harder to pin down, because both clocks are read directly. Checking them at the 240 second boundary would need a real wait, so I would verify that part by reading `AgeOf` and its comparison.

@@ -6,24 +6,43 @@
 #include "platform/services/ServiceSettings.h"
 #include "platform/services/StandInLogin.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine {
 namespace {
 
+// One moment on both clocks: the wall clock can be set back, and the steady one may stand still while
+// the device sleeps, so neither alone tells how old a token is.
+struct Moment {
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// A player together with the proof of that sign-in; replaced as a whole, so the parts always match.
+struct SignIn {
+    uint64_t attempt = 0; // which request it came from, counted from 1; 0: nobody has signed in
+    std::string userId;
+    std::string token; // never logged
+    Moment asked;      // when the proof was asked for: it cannot be older than that
+};
+
 struct PlayGamesState : WorldService {
     bool initialized = false;
     bool active = false;
-    std::string userId;
-    std::string token; // never logged
-    int64_t expires = 0;
+    uint64_t attempts = 0; // proof requests made so far
+    SignIn signedIn;
 };
 
 PlayGamesState& State() { return World::Current().Service<PlayGamesState>(); }
 
-int64_t Now() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+Moment Now() { return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()}; }
+
+// The whole seconds since THEN by the clock that counted more of them.
+std::chrono::seconds AgeOf(const Moment& then) {
+    const Moment now = Now();
+    return std::max(std::chrono::duration_cast<std::chrono::seconds>(now.wall - then.wall),
+                    std::chrono::duration_cast<std::chrono::seconds>(now.steady - then.steady));
 }
 
 void Answer(std::function<void(bool)> callback, bool success) {
@@ -51,7 +70,7 @@
 bool PlayGames::IsActive() { return State().active; }
 
 void PlayGames::Authenticate(std::function<void(bool success)> callback) {
-    const PlayGamesState& state = State();
+    PlayGamesState& state = State();
     const ServiceSettings& settings = ServiceSettings::Current();
     // Stays null when the sign-in may go ahead. A settings word other than "success" or "cancel"
     // is reported as "error".
@@ -67,32 +86,40 @@
         MainThreadQueue()->Enqueue([callback = std::move(callback)] { Answer(callback, false); });
         return;
     }
-    // Copied because the callback runs later, when the settings may have been replaced.
-    const std::string playerId = settings.playGamesPlayerId;
-    AskStandInProof("playgames", playerId,
-                    [playerId, callback = std::move(callback)](std::optional<std::string> proof) mutable {
+    // Filled in here because the callback runs later, when the settings may have been replaced and
+    // another attempt may have been made. The token alone is still to come.
+    SignIn signIn;
+    signIn.attempt = ++state.attempts;
+    signIn.userId = settings.playGamesPlayerId;
+    signIn.asked = Now();
+    // The callback takes a copy of signIn: its userId is also passed by reference in this call.
+    AskStandInProof("playgames", signIn.userId,
+                    [signIn, callback = std::move(callback)](std::optional<std::string> proof) mutable {
                         // Without a proof nothing is overwritten: after a failed renewal the
                         // earlier player id stays, and the earlier token stays usable until its
                         // own expiry.
                         if (proof) {
-                            PlayGamesState& signedIn = State();
-                            signedIn.userId = playerId;
-                            signedIn.token = std::move(*proof);
-                            // With a proof received at second 1000, expires is 1240: IdToken()
-                            // still returns the token at 1239 and nothing at 1240. The player id
-                            // is not cleared by expiry.
-                            signedIn.expires = Now() + kStandInProofSeconds;
+                            SignIn& held = State().signedIn;
+                            // Answers may overtake each other: the proof of a later attempt stays.
+                            // The overtaken caller is still told of success, as a player is
+                            // signed in.
+                            if (held.attempt < signIn.attempt) {
+                                signIn.token = std::move(*proof);
+                                held = std::move(signIn);
+                            }
                         }
                         Answer(callback, proof.has_value());
                     });
 }
 
-std::string PlayGames::LocalUserId() { return State().userId; }
+std::string PlayGames::LocalUserId() { return State().signedIn.userId; }
 
 std::optional<std::string> PlayGames::IdToken() {
-    const PlayGamesState& state = State();
-    if (state.token.empty() || state.expires <= Now()) return std::nullopt;
-    return state.token;
+    const SignIn& held = State().signedIn;
+    // A proof asked for at second 1000 is still returned at 1239 and no longer at 1240. The player
+    // id is not cleared by expiry.
+    if (held.token.empty() || AgeOf(held.asked) >= std::chrono::seconds(kStandInProofSeconds)) return std::nullopt;
+    return held.token;
 }
 
 } // namespace engine
